The frmNet tests cover the follow-up scan with one sound file and with nothing but the download folder checked. They don't show that other kinds of file stay out of the library, that the download folder is checked beside the place already chosen, or that a waiting download stays out when the user cancels the offer or closes the update window without scanning. Please cover these cases, since they decide what enters a user's library. A failing check must also no longer leave the hit database open for the tests that follow.

The offer in frmNet exists so that files the browser has just saved can enter the library. The interesting outcomes are therefore about the library: what enters it after OK, and what stays out when the user declines at either step. The present tests reach only one of these outcomes, in updateTakesInTheDownloads.

That test saves a single file, song.mp3, sets chkdDrive to 500 so that nothing else is checked, clicks through both windows and then expects the song in the library. This proves that the scan runs and finds something. It says nothing about selection, because the download folder holds no file that the scan should pass over.

A concrete input shows the gap. Suppose the folder holds song.mp3, second.mp3 and notes.txt. A scan that took every file, or one that stopped after its first hit, would satisfy the present check, since only song.mp3 is ever looked up. With all three files in place, the test expects both mp3 files to be in the library and notes.txt to be absent, so either fault becomes a failure.

The second gap is the stored choice. RunUpdateWindowForDownloads is documented to list and check the download folder beside the stored choice. The value 500 deliberately removes the other half of that promise, so the present expectation is a list with DownloadFolder() as its only entry. Code that cleared the user's choice before checking the download folder would give exactly the same list.

To cover this I set chkdDrive to 0. While no folders have been chosen before, the places list checks the line at that index, and its first line is the home folder. The expected result is then HomeFolder() followed by DownloadFolder(), in list order. I compare the whole list instead of asking whether it contains the two folders, so that a third place checked by accident also fails the test.

The remaining cases are negative ones. cancelCloses shows that Cancel opens no second window and ends with Rejected, but it never puts a download in place, so it makes no statement about the library. Saving song.mp3 first and checking afterwards that it is absent ties the button to the result the user cares about. The existing checks on the shown windows and on the result stay in place.

Closing the update window after OK is a separate path, because the offer has been accepted and the download folder is already checked. Clicking cmdEsc instead of cmdUpdate must leave the song out. A negative check can pass for the wrong reason if the update window never opens at all, so this test also requires that the checked places contain the download folder. That list is filled only when frmUpdate reaches the responder.

Three tests now need the same steps: click OK in frmNet, read the checked places of frmUpdate, then act on it. Copying the responder lambda into each of them would bury the one line that differs. I prefer acceptOffer, which runs ShowFrmNet with that responder, takes the function that acts on the update window, and returns the places that were checked as it opened. A plain function pointer is enough, because the two actions, runUpdate and closeUpdate, need no captured state.

The order inside acceptOffer matters. The places are read before the action is called, just as the present lambda reads them before clicking cmdUpdate. Reading them afterwards would describe the window as it was left, and a scan might change the list or its state in the meantime.

runUpdate keeps the present waiting rule. It clicks cmdUpdate, lets qWaitFor process events until scanning() is false, and returns -1 on timeout. ShowFrmNet returns nothing, so a timeout does not reach the test as a value. It shows up through the library lookups, as it does today, provided the songs have not been added by then.

Saving the files deserves one helper too. The present code checks that the folder can be created and that the file opens, but it ignores what write returns. saveDownload combines these steps and also requires that 4096 bytes were accepted, so a write that QFile refuses appears as a failed preparation and not as a scan that lost a file. The QFile goes out of scope when the helper returns, which closes it before the scan starts.

The database needs more care than before. At present CloseHitDatabase is the last statement of the test, and QVERIFY and QCOMPARE return from the function as soon as they fail. A wrong list of checked places therefore leaves the database open while cleanup destroys the environment it probably lives in, and the next test that opens it may start from a confusing state. With three tests opening the database, that risk would grow.

A qScopeGuard right after the successful OpenHitDatabase solves this, because it runs on every return from the test function. I considered calling CloseHitDatabase in cleanup instead, but that would also run after tests that never open the database, and I would first have to check that this is harmless. The guard closes only what the test has opened, and it does so before cleanup resets the environment.

I leave some neighbouring behaviour alone. Minimum file sizes and the handling of subfolders belong to the scan itself and are better tested with the update window directly. What these tests should pin down is the path from the offer to the library: both songs in and the text file out after a scan, the earlier place kept beside the download folder, and nothing added when either window is dismissed.

@@ -4,7 +4,9 @@
  * install a modal responder. The responder gets each window as it is shown, clicks a button, and
  * returns an int as that window's result. The tests check the dialog's texts, frame, size and
  * default button. They also check that OK is followed by frmUpdate, that Cancel and Escape end
- * with Rejected, and that an update scan picks up a file in the download folder.
+ * with Rejected, and that an update scan picks up the sound files in the download folder, which is
+ * checked beside the stored choice. A download stays out of the library when frmNet is cancelled
+ * or frmUpdate is closed without a scan.
  */
 #include "core/settings.h"
 #include "core/texts.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -33,7 +36,9 @@
     void loads();
     void okRunsUpdateThenCloses();
     void updateTakesInTheDownloads();
+    void downloadsJoinTheStoredChoice();
     void cancelCloses();
+    void closedUpdateAddsNothing();
     void escapeCancels();
 
 private:
@@ -41,6 +46,52 @@
     // outlives the test that made it.
     std::unique_ptr<TestEnvironment> m_env;
 };
+
+namespace {
+
+// Creates the download folder if needed and writes 4096 bytes of 'x' to path, so that the scan has
+// a non-empty file to find.
+bool saveDownload(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(DownloadFolder()) && file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// The scan runs while events are processed. qWaitFor polls until scanning() turns false, and on
+// timeout -1 is returned as the result.
+int runUpdate(frmUpdate *update)
+{
+    update->cmdUpdate->click();
+    return QTest::qWaitFor([update] { return !update->scanning(); }) ? update->result() : -1;
+}
+
+// Leaves the update window without a scan.
+int closeUpdate(frmUpdate *update)
+{
+    update->cmdEsc->click();
+    return update->result();
+}
+
+// Clicks OK in frmNet and lets answerUpdate act on the frmUpdate that follows. Returns the places
+// checked when the update window opens, read before answerUpdate touches it.
+QStringList acceptOffer(int (*answerUpdate)(frmUpdate *))
+{
+    QStringList checked;
+    setModalResponder([&checked, answerUpdate](QWidget *window) {
+        if (auto *net = qobject_cast<frmNet *>(window)) {
+            net->OKButton->click();
+            return net->result();
+        }
+        auto *update = qobject_cast<frmUpdate *>(window);
+        checked = CheckedPlaces(update->lstDrives);
+        return answerUpdate(update);
+    });
+    ShowFrmNet();
+    return checked;
+}
+
+} // namespace
 
 void tst_frmNet::loads()
 {
@@ -83,45 +134,41 @@
 // browser saved the file.
 void tst_frmNet::updateTakesInTheDownloads()
 {
-    // The scan writes into the hit database, so it is opened first and closed at the end.
+    // The scan writes into the hit database, so it is opened first. The guard closes it even when
+    // a check below fails and returns early.
     QVERIFY(OpenHitDatabase());
+    const auto closeDatabase = qScopeGuard([] { CloseHitDatabase(); });
     settings().chkdDrive = 500; // nothing else checked
     const QString song = DownloadFolder() + "/song.mp3";
-    // mkpath creates the download folder if needed, and the 4096 bytes of 'x' give the scan a
-    // non-empty song.mp3 to find.
-    QVERIFY(QDir().mkpath(DownloadFolder()));
-    QFile file(song);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    QStringList checked;
-    setModalResponder([&checked](QWidget *window) {
-        if (auto *net = qobject_cast<frmNet *>(window)) {
-            net->OKButton->click();
-            return net->result();
-        }
-        auto *update = qobject_cast<frmUpdate *>(window);
-        // Read before the update is clicked, so this holds the places checked when the window
-        // opens.
-        checked = CheckedPlaces(update->lstDrives);
-        update->cmdUpdate->click();
-        // The scan runs while events are processed. qWaitFor polls until scanning() turns false,
-        // and on timeout -1 is returned as the result instead of clicking further.
-        if (!QTest::qWaitFor([update] { return !update->scanning(); }))
-            return -1;
-        return update->result();
-    });
-    ShowFrmNet();
-    // Only the download folder is checked, and the file in it ends up in the library.
+    const QString second = DownloadFolder() + "/second.mp3";
+    const QString notes = DownloadFolder() + "/notes.txt";
+    QVERIFY(saveDownload(song));
+    QVERIFY(saveDownload(second));
+    QVERIFY(saveDownload(notes));
+    const QStringList checked = acceptOffer(runUpdate);
+    // Only the download folder is checked, and of its files the sound files end up in the library.
     QCOMPARE(checked, QStringList{DownloadFolder()});
     QVERIFY(IsInLibrary(song));
-    CloseHitDatabase();
+    QVERIFY(IsInLibrary(second));
+    QVERIFY(!IsInLibrary(notes));
+}
+
+// The download folder is checked in addition to the place chosen before.
+void tst_frmNet::downloadsJoinTheStoredChoice()
+{
+    settings().chkdDrive = 0; // the first line, the home folder
+    const QStringList checked = acceptOffer(closeUpdate);
+    QCOMPARE(checked, (QStringList{HomeFolder(), DownloadFolder()}));
 }
 
 void tst_frmNet::cancelCloses()
 {
     QStringList shown;
     int result = -1;
+    QVERIFY(OpenHitDatabase());
+    const auto closeDatabase = qScopeGuard([] { CloseHitDatabase(); });
+    const QString song = DownloadFolder() + "/song.mp3";
+    QVERIFY(saveDownload(song));
     // Every window is treated as frmNet here, and the one-name list below confirms that nothing
     // opened after Cancel.
     setModalResponder([&](QWidget *window) {
@@ -134,6 +181,19 @@
     ShowFrmNet();
     QCOMPARE(shown, QStringList{"frmNet"});
     QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!IsInLibrary(song));
+}
+
+// After OK the user can still leave the update window without a scan.
+void tst_frmNet::closedUpdateAddsNothing()
+{
+    QVERIFY(OpenHitDatabase());
+    const auto closeDatabase = qScopeGuard([] { CloseHitDatabase(); });
+    const QString song = DownloadFolder() + "/song.mp3";
+    QVERIFY(saveDownload(song));
+    // The checked download folder shows that the update window did open.
+    QVERIFY(acceptOffer(closeUpdate).contains(DownloadFolder()));
+    QVERIFY(!IsInLibrary(song));
 }
 
 void tst_frmNet::escapeCancels()
